On Windows, a quoted folder with a trailing backslash, such as "C:\dir\", reaches the program as C:\dir" with a stray double quote, so the in-file names nothing that exists. When arguments are scanned for option characters, an in-file ending in that quote should get its backslash back.

The Windows argument rules read a backslash followed by a double quote as a literal quote. A user who types "C:\dir\" /v therefore passes one argument, C:\dir" /v, because the quoted section never closes where it was meant to. ParseParams splits that argument at the slash, so the option comes out properly, but the text in front of it is handed to AddToken with the quote still attached. A double quote cannot occur in a Windows file name, so that in-file can never be found.

I put the quote back to a backslash instead of just dropping it. For C:\dir" both would probably lead to the same folder, but for C:" dropping the quote leaves C:, which means the current directory on that drive and not its root. Replacing the character restores what was typed in both cases. The repair belongs in ParseParams and not in AddToken: the POSIX reading goes through WholeArguments, which probably shares AddToken, and there a quote is an ordinary character in a name.

With the argument C:\dir" /v, the text collected before the slash is C:\dir" plus a space. Today the in-file is C:\dir" and the option is /v, before any upper-casing. With the repair the in-file is C:\dir\ and the option is the same. Because of that space, the token has to be trimmed before its last character is tested. The argument C:" on its own has no option character, so it reaches the AddToken call after the inner loop and becomes C:\ there. Both calls therefore need the repair.

An argument that starts with an option character gives an empty first token, and the repair must leave that alone; ends_with is false for an empty string, so it does. The repair depends on IsOption being false, so options keep their text, and a quote in the middle of an in-file is not touched. Tests should pin down C:\dir" with and without a following option, C:", an in-file with an inner quote, an option ending in a quote, and a WholeArguments name that keeps its final quote.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace fnclean {
+
+namespace {
+
+// Windows reads \" in a command line as a literal quote, so the quoted folder "C:\dir\" arrives
+// as C:\dir" and takes the rest of the line with it. No Windows file name holds a quote, so one at
+// the end of an in-file stands for the backslash that was typed. Dropping it instead would turn
+// the root C:\ into C:, the current directory of that drive.
+void RestoreBackslash(String& token) {
+  // In front of an option the quote is usually followed by a blank.
+  TrimInPlace(&token);
+  if (token.ends_with(u'"')) token.back() = u'\\';
+}
+
+}  // namespace
 
 TCharSet::TCharSet(std::initializer_list<char16_t> chars) {
   for (char16_t c : chars) Include(c);
@@ -89,11 +103,13 @@
       if (Parameterzeichen.Contains(c)) {
         // Must run before IsOption changes, as the flag still describes the text in front of c.
         // For "a/b" this files "a" as an in-file, and "/b" follows as an option after the loop.
+        if (!IsOption) RestoreBackslash(token);
         AddToken(token, IsOption, ParameterInGbS);
         IsOption = true;
       }
       token += c;
     }
+    if (!IsOption) RestoreBackslash(token);
     AddToken(token, IsOption, ParameterInGbS);
   }
 }
